When the user presses "停止" during the renames, or closes the review window while they run, the window still reports success: the summary starts with "完成" and the hint says "改名已完成", even though ticked files were left untouched. Someone who trusts that may not notice that part of the batch still has its old names.

After a stop that leaves ticked files behind, both texts should say that the renames were stopped, and the hint should give the number of ticked files not processed. If the stop comes when no ticked file is left, the present wording stays. The counts in the summary stay as they are.

The renames can end in two ways, and `finishApply()` handles both. Its own comment says that it is reached after the last file or after a stop, and that the results are shown in both cases. The trouble is that it shows them with the same words. It sets `m_hintLabel` to a fixed text beginning "改名已完成", and `updateSummary()` builds its result line from a fixed "完成: ..." as soon as `isApplied()` is true. Neither place asks whether the apply was cut short.

A stop is an ordinary action here, not a rare accident. `reject()` sets `m_stopRequested` while `isApplying()` is true and returns, so the dialog stays open to show what was done. That is the moment when the user most needs to know how far the renames got, and the window tells them that everything is finished.

The numbers do not correct that impression. In the result half of `updateSummary()`, `untouched` adds up every result that is `Skipped` or `Unchanged`. The review table gives `Skipped` to rows that the apply did not reach, but also to rows the user unticked and to rows that had already failed in the review. "未改名 3" may therefore mean three files left out on purpose or three files that were still waiting, and the word "完成" in front points to the first reading.

Take five ticked files, all with free names, and a stop after two of them. The summary now reads "完成: 已改名 2，编号 0，失败 0，未改名 3", and the hint says "改名已完成". With the new code the summary reads "已停止: 已改名 2，编号 0，失败 0，未改名 3", and the hint begins "改名已停止，还有 3 个勾选的文件未处理". The counts in the summary are the same, but the statement around them is now true.

The extreme case is a stop before the first file. With four ticked files and one unticked, the present window says "完成: 已改名 0，编号 0，失败 0，未改名 5". The new summary has the same zeros and the same 5 after "已停止", while the hint speaks of 4 files. That difference is right, because the unticked file was never going to be processed and does not belong among those left behind.

The flag alone is not enough to choose the wording. The slices run on the event loop, so a stop can arrive after the last ticked file is done but before `finishApply()` has run. `m_stopRequested` is then true although nothing was left out, and "已停止" would be as misleading as "完成" is today. What matters is whether ticked files remain, so I compare `toApplyCount()` with `appliedCount()`. With three of three files done the difference is 0, and the window keeps its present wording.

These two counts have to be read before `m_model->finishApply()`. In the review table both come from the state of the running apply and return 0 once that state is gone, so reading them afterwards would always give a difference of 0 and hide every stop. I therefore compute `notReached` as the first thing in the dialog's `finishApply()`, and only when a stop was requested. An apply that runs to its end gets 0 without relying on the counts at all.

The summary needs to know the outcome too, and `updateSummary()` takes no argument and also runs on `planChanged`. The model probably emits that signal while it ends the apply, so the information must be in place by then. I set `m_stopRequested` to `notReached > 0` before calling the model. From then on the flag no longer means that a stop was asked for, but that the stop left files behind, and any later call of `updateSummary()` gives the same line. No new member is needed, so the class declaration stays as it is.

I considered deriving the number from the results instead, by counting `Skipped` results whose row is still ticked. That would rest on how the table plans its rows again after the apply, and it would have to separate files that had already failed or had changed on disk. The two counts answer the question directly, and they are the counts that describe the progress of the apply, so the figure in the hint agrees with them.

Another possibility is to put the notice in the message label through `showNote()`. That label carries refusals and the outcomes of exports and imports, and it would leave "完成" and "改名已完成" in place next to a red line that contradicts them. The wrong sentences themselves have to change, so I leave the message label out of it.

The summary line and the hint are two descriptions of one event, so I put them side by side as `resultsSummary()` and `resultsHint()` in the unnamed namespace. The counting loop moves there unchanged, including the bracketed remark on files that received another number than the one reviewed. `updateSummary()` then only passes the results and the flag on for the applied case. The hint's second half, about the status column and the double-click, is the same for both outcomes and is written once.

Some comments have to follow. The one above `updateSummary()` says that the text comes from the model alone, which stops being true once the flag takes part. The opening comment of the file should mention the stopped case, and the one in `reject()` should say that the flag at first only records the request. The comment above `finishApply()` also needs to explain why the counts are read first.

For callers nothing changes apart from the wording. The `renamesApplied` signal still carries the model's results, and neither `applyRenames()` nor `reject()` behaves differently. A test that compares the whole summary after a stop with a text starting "完成" would fail, but such a test would be pinning the wrong statement.

A test should call `applyRenames()` and then `reject()` before the event loop runs, wait for `renamesApplied`, and check that the summary starts with "已停止" and that its counts are right. The hint has no accessor, so its number has to be read from the dialog's child labels. A second test should let the renames run to the end and check that the summary still starts with "完成". The stop after the last file depends on the timing of the slices and is hard to produce reliably, so I would check that case by reading the subtraction in `finishApply()`.

@@ -4,7 +4,8 @@
  * refresh the summary, the messages and the apply button. The view shows a sorting and filtering
  * proxy, so rows are mapped to the source before the model is asked about them. Applying runs in
  * short slices on the event loop, from applyRenames through applySome to finishApply, after which
- * the same window shows the results and can no longer change the plan.
+ * the same window shows the results, says whether a stop left files behind, and can no longer
+ * change the plan.
  */
 #include "dialogs/review_dialog.h"
 
@@ -45,6 +46,43 @@
 
 // Rows tall enough for a region's picture when the reading kept them.
 constexpr int kPictureRowHeight = 40;
+
+// The next two functions word the same outcome, one for the line under the table and one for the
+// hint above it. They stand together so that both tell a stop from a finished apply.
+
+// The counts of the results. With `stoppedShort`, a stop came while ticked files were left; these
+// are counted under "未改名" like the files left out on purpose, so the first word has to tell.
+QString resultsSummary(const QList<review::ApplyResult>& results, bool stoppedShort)
+{
+    qsizetype renamed = 0, numbered = 0, moved = 0, failed = 0, untouched = 0;
+    for (const review::ApplyResult& r : results) {
+        renamed += r.status == ApplyStatus::Renamed;
+        numbered += r.status == ApplyStatus::Numbered;
+        // A part of the numbered files, not a further group: those whose result differs from
+        // the one reviewed. It is therefore shown in brackets and not added to the total.
+        moved += r.status == ApplyStatus::Numbered && r.differs_from_review;
+        failed += r.status == ApplyStatus::Failed;
+        untouched += r.status == ApplyStatus::Skipped || r.status == ApplyStatus::Unchanged;
+    }
+    QString text = QStringLiteral("%1: 已改名 %2，编号 %3，失败 %4，未改名 %5")
+                       .arg(stoppedShort ? QStringLiteral("已停止") : QStringLiteral("完成"))
+                       .arg(renamed)
+                       .arg(numbered)
+                       .arg(failed)
+                       .arg(untouched);
+    if (moved)
+        text += QStringLiteral("（%1 个文件的名称在核对后被占用，已改用下一个编号）").arg(moved);
+    return text;
+}
+
+// `notReached` is the number of ticked files that a stop left unprocessed, 0 when none were.
+QString resultsHint(qsizetype notReached)
+{
+    const QString outcome = notReached > 0
+        ? QStringLiteral("改名已停止，还有 %1 个勾选的文件未处理；").arg(notReached)
+        : QStringLiteral("改名已完成，");
+    return outcome + QStringLiteral("“状态”列显示每个文件的结果。双击行查看该文件的页面。");
+}
 
 // An empty rectangle, which is also what intersected() gives for two that do not overlap, counts
 // as 0. The product is taken in 64 bits so that large sizes cannot overflow an int.
@@ -366,29 +404,12 @@
 
 // Has two forms, chosen by isApplied(): counts of the results afterwards, counts of the plan
 // before. It runs on each planChanged, so it must give the right text and button state from the
-// model alone.
+// model and, for the results, from m_stopRequested as finishApply() leaves it.
 void ReviewDialog::updateSummary()
 {
     const review::ReviewTable& t = m_model->table();
     if (m_model->isApplied()) {
-        qsizetype renamed = 0, numbered = 0, moved = 0, failed = 0, untouched = 0;
-        for (const review::ApplyResult& r : m_model->results()) {
-            renamed += r.status == ApplyStatus::Renamed;
-            numbered += r.status == ApplyStatus::Numbered;
-            // A part of the numbered files, not a further group: those whose result differs from
-            // the one reviewed. It is therefore shown in brackets and not added to the total.
-            moved += r.status == ApplyStatus::Numbered && r.differs_from_review;
-            failed += r.status == ApplyStatus::Failed;
-            untouched += r.status == ApplyStatus::Skipped || r.status == ApplyStatus::Unchanged;
-        }
-        QString text = QStringLiteral("完成: 已改名 %1，编号 %2，失败 %3，未改名 %4")
-                           .arg(renamed)
-                           .arg(numbered)
-                           .arg(failed)
-                           .arg(untouched);
-        if (moved)
-            text += QStringLiteral("（%1 个文件的名称在核对后被占用，已改用下一个编号）").arg(moved);
-        m_summaryLabel->setText(text);
+        m_summaryLabel->setText(resultsSummary(m_model->results(), m_stopRequested));
         return;
     }
     // Only these two states lead to a rename. With 0 and 0 there is nothing to do and the apply
@@ -500,10 +521,17 @@
 }
 
 // Reached after the last file or after a stop, and in both cases whatever results exist are shown.
+// The texts call the renames stopped only if the stop left ticked files unprocessed: one that
+// comes after the last file has changed nothing.
 // The signal goes out last, so receivers find the cursor restored, the journal closed and the
 // window in its final state.
 void ReviewDialog::finishApply()
 {
+    // Read before the model ends the apply, because both counts are 0 afterwards. The flag is
+    // settled here as well, since updateSummary() may run on a signal from the model's
+    // finishApply(). With 2 of 5 files done it stays set; with 5 of 5 it is cleared.
+    const qsizetype notReached = m_stopRequested ? m_model->toApplyCount() - m_model->appliedCount() : 0;
+    m_stopRequested = notReached > 0;
     const QList<review::ApplyResult> results = m_model->finishApply();
     m_journal.reset();
     QApplication::restoreOverrideCursor();
@@ -514,7 +542,7 @@
     m_exportButton->hide();
     m_importButton->hide();
     m_cancelButton->setText(QStringLiteral("关闭"));
-    m_hintLabel->setText(QStringLiteral("改名已完成，“状态”列显示每个文件的结果。双击行查看该文件的页面。"));
+    m_hintLabel->setText(resultsHint(notReached));
     updateSummary();
     emit renamesApplied(results);
 }
@@ -523,7 +551,8 @@
 // too.
 void ReviewDialog::reject()
 {
-    // Closing in the middle of the renames stops them; the dialog stays for their results.
+    // Closing in the middle of the renames stops them; the dialog stays for their results. The
+    // flag only records the request: whether files were left behind is settled in finishApply().
     if (isApplying()) {
         m_stopRequested = true;
         return;
